`ovhost patch` writes only the outputs that the patch file lists. To hear what an instance in the middle of a chain produces, a user has to change the patch file and change it back afterwards.

A repeatable `--tap INSTANCE.PIN=FILE` should write any audio output of any instance for one run. The pin can be given by number or name, or left out when the instance has a single audio output. `--taps-only` should leave the patch's own outputs and plot unwritten. A mistaken tap should be reported with the option as typed, and the help should describe both options.

At present the list of files to write comes from the patch alone. `ReadPatch` returns a `PatchPlan`, and the code that follows builds one entry in `written` and one in `where` for each element of `plan.outputs`. The option struct holds the patch path, the module folders, the output folder and the verbose switch, so the command line has no way to name an output.

That is awkward when a patch sounds wrong. The usual question is which instance in the chain introduces the fault, and the answer is to listen to the signal between two instances. Today that means adding an entry to the outputs in the patch file, rendering, and taking the entry out again. The plan already contains every instance with its full pin table, so everything needed to resolve such a request is in memory once `ReadPatch` returns.

A `PatchOutput` is an instance index, a pin index, a path and a `where` text for messages. A tap needs exactly these four values, so I turn each tap into a `PatchOutput` and append it to `plan.outputs`. The extension check, the overwrite check and the output folder then apply to taps with no code of their own. The alternative is a separate list of tap writers beside the patch's outputs, which would duplicate those checks and would need its own feeding in the render loop.

The engine side supports this. `PatchEngine::Buffer` returns the last block of any audio pin of any instance, whether or not the patch writes that pin to a file. The loop that writes blocks probably walks `plan.outputs` by instance and pin, so an appended element is served like the others. `PrintPatchSummary` receives the plan and the written paths, so it probably lists taps too. How it prints a pin that goes to two files still has to be checked.

I split the work into two steps. `ParseTap` runs during argument parsing and checks only the shape: there must be an equals sign with text on both sides of it. A slip such as `--tap osc.0` is therefore reported before the patch is read. `AddTaps` resolves the target after `ReadPatch`, because instance names and pins are not known earlier.

The value is split at its first equals sign, so a file name may contain further ones. A pin whose name contains an equals sign cannot be given by name, but its number still works. The number is compared as text with `std::to_string(pin.index)`. This avoids parsing an integer, so an absurdly long number is simply no match and cannot raise an out-of-range exception.

Finding the instance needs some care, because I don't want to assume that instance names contain no dot. `FindTapInstance` therefore doesn't split the target at a fixed dot. It accepts an instance when the target equals its name or starts with its name and a dot, and it keeps the longest such name. With instances `a` and `a.b`, the target `a.b.0` means pin 0 of `a.b`, while `a.0` means pin 0 of `a`.

Pin names can have leading spaces that belong to the name, as `PinDescription` notes. Typing them in a shell is a nuisance, so `FindTapPin` ignores them on both sides of the comparison. A number that matches returns at once, so it wins over a pin that happens to be named with the same digits. When two audio outputs share a name, I refuse the tap and list the outputs with their numbers, because a silent choice could send the user after the wrong signal.

I accept audio outputs only. An input's buffer could be read as well, but `PatchOutput` is documented as an output, and the summary describes where outputs went. What a cabled input receives can be heard by tapping the output it is cabled from. A setting or an input named in a tap gets the message that the instance has no such audio output, followed by the outputs it does have.

`--taps-only` covers the other half of the use. Without it, each listening run would also rewrite the finished files and the plot. I clear `plan.outputs` and `plan.plot_path` before the taps are appended, so the patch's entries are neither checked nor opened. An empty `plot_path` already means that there is no plot. The option without any tap would be a render that writes nothing, so it is refused as a usage error once the arguments have been walked.

Take a patch with an instance `osc` at index 0 and an instance `filter` at index 1, whose audio outputs are 2 `Low` and 3 `High`. Today `--tap filter.High=high.wav` matches neither the module and folder options nor `--verbose`, so it reaches the `NextIsOption` branch and is probably refused as an unknown option. With the new code the target is `filter.High` and the path is `high.wav`. The lookup gives instance 1 and pin 3, and with `--output-dir takes` the entry in `written` is `takes/high.wav`.

For the same patch, `--tap filter=f.wav` leaves the pin out while two outputs qualify. The result is a `UsageError` that begins with `--tap filter=f.wav: more than one audio output of 'filter' fits` and goes on to list both outputs by number and name. For an instance with one audio output, the same short form simply takes that output.

Order matters for clashes. Taps come after the patch's own outputs, and `CheckWrittenFile` compares an entry with the ones before it. A tap that reuses the name of a patch output is therefore the one reported, with the text of its option in front, and the same holds for the second of two taps with one file name. The comments that say a fault names its place in the patch need to mention the option as well, and so does the closing paragraph of the help.

Tests should pin down a tap by number, by name and with the pin left out, each giving the same samples as a patch that lists that output. They should also cover the unknown instance, the unknown pin, the ambiguous short form, the missing file name and a tap that collides with a patch output. For `--taps-only`, a test should check that the patch's outputs and plot don't appear, and that the option alone is refused. A run with neither option leaves `plan` as `ReadPatch` returned it.

@@ -36,14 +36,30 @@
     "  --output-dir DIR   the existing folder the patch's outputs and plot are\n"
     "                     written to (default: the current folder); input files\n"
     "                     are found from the patch file's folder\n"
+    "  --tap INSTANCE.PIN=FILE\n"
+    "                     also writes this audio output of an instance to FILE,\n"
+    "                     as if the patch listed it. PIN is the pin's number or\n"
+    "                     name; \".PIN\" may be left out when the instance has one\n"
+    "                     audio output. Repeatable\n"
+    "  --taps-only        writes the --tap files only, not the patch's own\n"
+    "                     outputs and plot\n"
     "  --verbose          list every host request with its time\n"
     "\n"
     "Instances run in the order of their cables; a cable that closes a loop\n"
     "carries the block before. Files appear only when the render succeeded; an\n"
     "input is never overwritten. A fault in the patch is reported with its place\n"
-    "in the file (FILE:LINE:COLUMN) and exit status 2.\n";
+    "in the file (FILE:LINE:COLUMN), a fault in a --tap with the option as typed;\n"
+    "either way the exit status is 2.\n";
 
 namespace {
+
+// One --tap, split at its first '='. Its target is resolved only after the patch has been read,
+// because the instances and their pins are not known before.
+struct PatchTap {
+  std::string where;   // "--tap " and the value as typed, for messages
+  std::string target;  // INSTANCE.PIN, or INSTANCE alone
+  std::string path;    // the file, named as a patch names its outputs
+};
 
 // The options as typed. An empty output_dir means the current folder, and an empty patch_path
 // marks that no patch has been named yet.
@@ -51,12 +67,25 @@
   std::string patch_path;
   std::vector<std::string> module_folders;
   std::string output_dir;
+  std::vector<PatchTap> taps;
+  bool taps_only = false;
   bool verbose = false;
 };
 
+// Checks the shape only, so that a slip in it is reported before the patch is read. The first '='
+// ends the target; any further ones belong to the file name.
+PatchTap ParseTap(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    throw UsageError("--tap takes INSTANCE.PIN=FILE, got '" + text + "'");
+  }
+  return {"--tap " + text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Walks the arguments once. The first argument that is no option becomes the patch and a second
-// one is refused; --modules accumulates in the order given, which later is the search order, while
-// a repeated --output-dir keeps the last value.
+// one is refused; --modules accumulates in the order given, which later is the search order, and
+// so does --tap, whose files are written in that order, while a repeated --output-dir keeps the
+// last value.
 PatchArguments ParsePatchArguments(const std::vector<std::string>& arguments) {
   ArgumentCursor cursor(arguments);
   PatchArguments parsed;
@@ -65,6 +94,10 @@
       parsed.module_folders.push_back(cursor.Value());
     } else if (cursor.Option("--output-dir")) {
       parsed.output_dir = cursor.Value();
+    } else if (cursor.Option("--tap")) {
+      parsed.taps.push_back(ParseTap(cursor.Value()));
+    } else if (cursor.Option("--taps-only")) {
+      parsed.taps_only = true;
     } else if (cursor.Option("--verbose") || cursor.Option("-v")) {
       parsed.verbose = true;
     } else if (cursor.NextIsOption()) {
@@ -78,6 +111,10 @@
     }
   }
   if (parsed.patch_path.empty()) throw UsageError("which patch? (ovhost patch FILE [options])");
+  // Without a tap the whole render would be thrown away.
+  if (parsed.taps_only && parsed.taps.empty()) {
+    throw UsageError("--taps-only needs at least one --tap (see ovhost patch --help)");
+  }
   return parsed;
 }
 
@@ -92,6 +129,94 @@
   return text.str();
 }
 
+// Leading spaces belong to a pin's name, but nobody should have to type them in a --tap.
+std::string WithoutLeadingSpaces(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  return first == std::string::npos ? "" : name.substr(first);
+}
+
+// The instances' names, for messages.
+std::string ListInstances(const PatchPlan& plan) {
+  std::string list;
+  for (const PatchInstance& instance : plan.instances) {
+    if (!list.empty()) list += ", ";
+    list += "'" + instance.name + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The audio outputs of an instance, for messages: each with the number that a --tap takes, then
+// its name.
+std::string ListAudioOutputs(const PatchInstance& instance) {
+  std::string list;
+  for (const PinDescription& pin : instance.description.pins) {
+    if (!pin.IsAudioOutput()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pin.index) + " " + Quoted(pin.name);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The index of the instance a tap names. The target is not split at a fixed dot, since an
+// instance's name may hold one itself: of the names that fit, the longest is taken.
+int FindTapInstance(const PatchPlan& plan, const PatchTap& tap) {
+  int found = -1;
+  size_t longest = 0;
+  for (size_t i = 0; i < plan.instances.size(); ++i) {
+    const std::string& name = plan.instances[i].name;
+    const bool fits =
+        tap.target == name || tap.target.compare(0, name.size() + 1, name + ".") == 0;
+    if (fits && (found < 0 || name.size() > longest)) {
+      found = static_cast<int>(i);
+      longest = name.size();
+    }
+  }
+  if (found < 0) {
+    throw UsageError(tap.where + ": the patch has no such instance (its instances: " +
+                     ListInstances(plan) + ")");
+  }
+  return found;
+}
+
+// The audio output of `instance` that a tap names, by number or by name, or its only one when the
+// tap names no pin. A number wins over a pin that has the same digits for a name.
+int FindTapPin(const PatchInstance& instance, const PatchTap& tap) {
+  const bool pin_typed = tap.target.size() > instance.name.size();
+  const std::string wanted =
+      pin_typed ? WithoutLeadingSpaces(tap.target.substr(instance.name.size() + 1)) : "";
+  std::vector<int> matches;
+  for (const PinDescription& pin : instance.description.pins) {
+    if (!pin.IsAudioOutput()) continue;
+    // Compared as text, so a number too large for an int is simply no match.
+    if (std::to_string(pin.index) == wanted) return pin.index;
+    // The test for an empty text keeps "osc." from matching a pin without a name.
+    if (!pin_typed || (!wanted.empty() && WithoutLeadingSpaces(pin.name) == wanted)) {
+      matches.push_back(pin.index);
+    }
+  }
+  if (matches.empty()) {
+    throw UsageError(tap.where + ": '" + instance.name + "' has no audio output" +
+                     (pin_typed ? " '" + wanted + "'" : "") +
+                     " (its audio outputs: " + ListAudioOutputs(instance) + ")");
+  }
+  if (matches.size() > 1) {
+    throw UsageError(tap.where + ": more than one audio output of '" + instance.name +
+                     "' fits; give its number (its audio outputs: " + ListAudioOutputs(instance) +
+                     ")");
+  }
+  return matches.front();
+}
+
+// Appends the taps to the plan's outputs, where they are checked, opened and written like those of
+// the patch. In place of a position in the patch file, messages about them name the option.
+void AddTaps(const std::vector<PatchTap>& taps, PatchPlan& plan) {
+  for (const PatchTap& tap : taps) {
+    const int instance = FindTapInstance(plan, tap);
+    const int pin = FindTapPin(plan.instances[static_cast<size_t>(instance)], tap);
+    plan.outputs.push_back({instance, pin, tap.path, tap.where});
+  }
+}
+
 /** Lets an instance's requests reach its log. */
 class LogObserver : public HostedPatchModule::RequestObserver {
  public:
@@ -105,8 +230,9 @@
 
 }  // namespace
 
-// Runs in stages so that faults surface before any audio is made: parse, read the patch, check the
-// output paths, open the writers, create the instances, then render block by block. Every fault
+// Runs in stages so that faults surface before any audio is made: parse, read the patch, resolve
+// the taps against it, check the output paths, open the writers, create the instances, then render
+// block by block. Every fault
 // leaves as a UsageError thrown from the stage that found it, and the files receive their final
 // names only after the loop has ended normally.
 int PatchCommand(const std::vector<std::string>& arguments) {
@@ -125,9 +251,16 @@
       parsed.patch_path.find('/') == std::string::npos ? "" : FolderOf(parsed.patch_path);
   PatchLibraries libraries(patch_folder, folders);
   PatchPlan plan = ReadPatch(text, parsed.patch_path, libraries);
+  // Cleared before the taps join the plan, so the patch's own files are neither checked nor opened
+  // and a tap may even use one of their names.
+  if (parsed.taps_only) {
+    plan.outputs.clear();
+    plan.plot_path.clear();
+  }
+  AddTaps(parsed.taps, plan);
 
   // Outputs are checked and opened under temporary names before the first
-  // block; each fault names its place in the patch.
+  // block; each fault names its place in the patch, or the --tap it comes from.
   const std::string output_dir = parsed.output_dir.empty() ? "" : parsed.output_dir + "/";
   if (!parsed.output_dir.empty() && !Exists(parsed.output_dir)) {
     throw UsageError("output folder '" + parsed.output_dir + "' does not exist");
@@ -143,7 +276,7 @@
     // depends on it: written[i] is the path of plan.outputs[i].
     written.push_back(output_dir + output.path);
     where.push_back(output.where);
-    // Checks the extension of the name as given in the patch; a format of 0 means that none
+    // Checks the extension of the name as given in the patch or the --tap; a format of 0 means none
     // matches.
     if (AudioFileWriter::FormatFor(output.path) == 0) {
       throw UsageError(output.where + ": the file name's extension '" + output.path +
@@ -163,7 +296,8 @@
     where.push_back(plan.plot_where);
   }
   // CheckWrittenFile compares an entry with the inputs and with the entries before it, so of two
-  // equal names the second is reported, at its own place in the patch.
+  // equal names the second is reported, at its own place in the patch. Taps follow the patch's
+  // outputs, so a tap that repeats one of their names is the one reported, with its option.
   for (size_t i = 0; i < written.size(); ++i) {
     try {
       CheckWrittenFile(written, i, inputs);
